The balloon's accessible text answers some offsets badly. A range boundary that falls inside a surrogate pair, as with most emoji, returns half a character, which a client cannot speak or encode. Asking for the attributes at an offset reports an empty run there, even for offsets outside the text, so a client that moves from run to run never advances.

Ranges should keep surrogate pairs whole, with the pair going to the range that holds its first half, so that adjacent ranges still join without loss. Attribute queries should report the whole text as one run, or -1 for both bounds where there is no character.

The text interface of the balloon takes offsets from assistive technology, and I cannot assume that a client picks them carefully. The range query clamps start into the text, then clamps end so that it is not below start, and calls mid on the result. That handles offsets that are too small or too large. It does not handle an offset that is in range but lies between the two halves of a surrogate pair, because the clamping only looks at the size of the string and not at its contents.

Take the words "Hi 😀 ok". They occupy 8 UTF-16 units, and the emoji fills units 3 and 4. Today text(0, 4) gives "Hi " followed by a lone high surrogate, and text(4, 8) gives a lone low surrogate followed by " ok". A lone surrogate has no valid UTF-8 form, so a platform bridge that sends text as UTF-8 probably delivers a replacement character. A client that reads in chunks then loses the emoji altogether, although each of its requests was within bounds.

The attribute query has a different fault with a similar cause. It copies offset into both start and end and returns an empty string. The empty string is right, since the interface reports no attributes, but the range is not. For offset 0 it reports the run from 0 to 0, which covers no character. A client that continues from the reported end asks about 0 again and makes no progress. For offset 20 in the same 8 units it reports 20 and 20, as if that position existed.

For the range query I want one rule for both bounds: clamp into the text, then step forward by one if the position splits a pair. Using the same direction for both bounds matters. If start moved back and end moved forward, no character would be cut, but two adjacent ranges that meet inside a pair would both contain the emoji. With both moving forward, text(0, 4) gives "Hi 😀" and text(4, 8) gives " ok", so the two still join into the full text. Moving both backward would also join cleanly, but then text(3, 4) would be empty, and a client asking for the character at its first unit should get the whole character.

The result is that text(4, 5) becomes empty, because both bounds land on 5. I accept this, since the emoji already belongs to the range that holds its first half. The existing promises about end must survive: a negative end still means the end of the text, and an end before start still gives an empty text. Taking the larger of start and the adjusted end keeps the second promise, so with 10 ordinary characters (4, -1) still gives the last 6 and (8, 3) still gives nothing. Surrogates that have no partner in the string are left alone, because there is no pair to keep whole.

For attributes, the simplest true answer is that the whole text is a single run. At offset 0 in the example the bounds become 0 and 8, so a client that moves to the reported end is finished in one step. The offset equal to the size names a position but no character, so I treat it like a negative or larger offset and report -1 for both bounds. An empty utterance has no character at any offset and therefore takes the same path. An offset in the middle of a pair needs no adjustment here, because the run is the same for every character.

I do not want to count in code points instead. characterCount is based on the size of the QString, and changing the unit would shift every offset after an emoji for clients that already work in UTF-16. The opening comment should state the unit and the rule about pairs, since both are easy to get wrong later. The calls to installAccessibleBalloon and announce elsewhere in the program are unaffected, because only the answers to text queries change.

A test should pin down the two ranges that meet inside the emoji and check that they join into the original words. It should also cover text(3, 4) and text(4, 5), the negative end and the reversed range. For attributes it should check the bounds at the first and last character, then at -1, at the size and beyond it, and once more with an empty text.

@@ -1,8 +1,10 @@
 /*
  * Registers a factory with Qt's accessibility layer, so that a balloon window is presented as a
  * notification whose name and text are the words it shows. The text interface is read only and
- * keeps no copy: each query reads the window's current words. Announcing only sends events, so the
- * widget should hold its new text before that call, or a client that asks back reads the old one.
+ * keeps no copy: each query reads the window's current words. Offsets count UTF-16 units, as QString
+ * does, but the text of a range never holds just one half of a surrogate pair. Announcing only sends
+ * events, so the widget should hold its new text before that call, or a client that asks back reads
+ * the old one.
  */
 #include "agent/accessibility.h"
 
@@ -52,11 +54,13 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override
     {
-        // start is clamped first because it is the lower bound for end. With 10 characters, (4,
-        // -1) gives the last 6, and (8, 3) gives an empty text.
+        // start is settled first because it is the lower bound for end. With 10 characters, (4,
+        // -1) gives the last 6, and (8, 3) gives an empty text. Both bounds move the same way out
+        // of a surrogate pair, so the pair belongs to the range that holds its first half, and
+        // adjacent ranges still join into the whole text.
         const QString &w = words();
-        start = std::clamp(start, 0, int(w.size()));
-        end = end < 0 ? int(w.size()) : std::clamp(end, start, int(w.size()));
+        start = characterBoundary(w, start);
+        end = end < 0 ? int(w.size()) : std::max(start, characterBoundary(w, end));
         return w.mid(start, end - start);
     }
     int characterCount() const override { return int(words().size()); }
@@ -65,12 +69,31 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override
     {
-        *start = *end = offset;
+        // No word has attributes of its own, so the run around any character is the whole text. An
+        // empty run would keep a client that goes on from end at the same offset for ever. Where
+        // there is no character, which includes the offset just past the last one, there is no run
+        // either, and both bounds are -1.
+        const int count = characterCount();
+        const bool onCharacter = offset >= 0 && offset < count;
+        *start = onCharacter ? 0 : -1;
+        *end = onCharacter ? count : -1;
         return {};
     }
 
 private:
     const QString &words() const { return static_cast<const BalloonWindow *>(widget())->text(); }
+
+    // offset clamped into w, and moved on by one if it would split a surrogate pair. A surrogate
+    // without its partner counts as a character of its own.
+    static int characterBoundary(const QString &w, int offset)
+    {
+        const int size = int(w.size());
+        offset = std::clamp(offset, 0, size);
+        if (offset > 0 && offset < size && w.at(offset - 1).isHighSurrogate()
+            && w.at(offset).isLowSurrogate())
+            ++offset;
+        return offset;
+    }
 };
 
 QAccessibleInterface *balloonFactory(const QString &key, QObject *object)
